The log count fuzz target does not match the device headers: it calls `logCount` and `logBlockRequest` and reads a register count and reply length from `LogBlock`, none of which those headers declare. It also never looks at the records that a block's reply carries. It should check the log count and block reads as the commands the headers describe, and check that each block's reply gives its records in order, so that mistakes in decoding are found too.

The target takes the count from `logCount(reply)` and the request from `logBlockRequest(block)`, and it expects `registerCount` and `replyLength` in each `LogBlock`. The device headers describe something else. `logCountRead()` and `logBlockRead(block)` each return a `Command` that holds the request, the reply length and a `decode` function, while `LogBlock` has only the pause, the first register, the first row and the record count. The target therefore cannot compile against these headers. Even without that mismatch, the loop stops at the request bytes and never decodes a block reply.

I take everything from the commands, because a `Command` is what the program needs to run an exchange, so the target then checks the values that matter. Wrapping `logBlockRead` in local functions with the old names would satisfy the calls, but it would hide the link between a request and its reply, and `LogBlock` would still lack the two members. The register count becomes a local value, five times `recordCount`. The comparison with the expected request bytes still requires the command to ask for exactly that many registers, so the equality check that used the member is not lost. The limits of 125 registers and of `kReceiveBufferSize` also stay.

Both kinds of reply need fuzzed bytes of a length given by the command. `fuzz_support.h` offers only `Bytes` and `expect`, so I build replies in a small lambda that consumes up to `length` bytes and then resizes the vector to `length`. The resize matters because `ConsumeBytes` returns fewer bytes when the input runs out, whereas `decode` is defined for a reply of full length. The missing bytes become 0x00. An empty input thus gives a count of 0, which is a useful case in itself. The address, function and checksum bytes can hold anything, since the serial exchange checks the checksum before decoding.

For the records I compare the number of decoded entries with `recordCount`, and then compare both alarm codes and the leak distance of each entry with the raw bytes. A record is 10 bytes: six for the time, one for channel B's code, one for channel A's, and two for the distance, high byte first. Calling `decodeLogRecord` for the expected value would be shorter, but the block decoder probably uses it as well, so a swapped channel would pass unnoticed. I leave the BCD time out of the comparison, because checking it would mean repeating the BCD conversion here.

Take a count reply whose data word is 0x00 0x1A, which is 26. The second block holds one record, so its request is 03 50 FA 00 05 and its reply is 15 bytes long. If bytes 9 to 12 of that reply are 01 00 01 2C, the present code has no check that involves them. The new code requires channel B's code to be 1, channel A's to be 0 and the distance to be 300.

A count of 0 still plans one block, with no registers and a 5-byte reply, and its decoded vector must be empty. A full block of 25 records has a 255-byte reply. `kReceiveBufferSize` is used as before, but whether the present includes still bring it in has to be checked when the target is built.

@@ -1,8 +1,10 @@
 // The log count reply and the download plan it leads to: the blocks cover exactly the rows
-// of the log and every request and reply fits what the controller and the console take.
+// of the log, every request and reply fits what the controller and the console take, and
+// each block's reply decodes to the block's records in order.
 #include "device/frames.h"
 #include "device/log_count.h"
 #include "device/log_download.h"
+#include "device/log_record.h"
 #include "fuzz_support.h"
 
 using namespace kt::device;
@@ -11,9 +13,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    // The reply is exactly kLogCountReplyLength bytes, built from the input by acceptedReply.
-    const kt::fuzz::Bytes reply = kt::fuzz::acceptedReply(input, kLogCountReplyLength);
-    const std::uint16_t count = logCount(reply);
+    // A reply of exactly `length` bytes; where the input runs out, the rest is 0x00.
+    const auto nextReply = [&input](std::size_t length) {
+        Bytes bytes = input.ConsumeBytes<std::uint8_t>(length);
+        bytes.resize(length);
+        return bytes;
+    };
+    const Command<std::uint16_t> countRead = logCountRead();
+    const Bytes reply = nextReply(countRead.replyLength);
+    const std::uint16_t count = countRead.decode(reply);
     expect(count == wordAt(reply, kReplyDataOffset), "the count is the data word");
 
     const std::vector<LogBlock> plan = logDownloadPlan(count);
@@ -32,22 +40,35 @@
         expect(block.firstRow == nextRow, "blocks follow one another without gap or overlap");
         expect(block.recordCount >= 0 && block.recordCount <= 25, "at most 25 records a block");
         // 25 records at five registers each is 125 registers, the largest request.
-        expect(block.registerCount == block.recordCount * 5 && block.registerCount <= 125,
-               "five registers a record, at most 125 a request");
-        expect(block.replyLength == readReplyLength(block.registerCount)
-                   && block.replyLength <= kt::serial::kReceiveBufferSize,
+        const std::size_t registerCount = static_cast<std::size_t>(block.recordCount) * 5;
+        expect(registerCount <= 125, "at most 125 registers a request");
+        const Command<std::vector<LogRecord>> blockRead = logBlockRead(block);
+        expect(blockRead.replyLength == readReplyLength(registerCount)
+                   && blockRead.replyLength <= kt::serial::kReceiveBufferSize,
                "the reply fits the receive buffer");
         expect(block.firstRegister == (index == 0 ? 0x5000 : 0x50FA)
                    && block.pauseBeforeMs == (index == 0 ? 0U : 300U),
                "the second block starts 250 on, after a pause");
-        const Bytes request = logBlockRequest(block);
+        const Bytes& request = blockRead.request;
         // Expected request: function 0x03, then start register and register count, each high byte
         // first; for example start 0x50FA with 5 records gives 03 50 FA 00 19.
         expect(request == Bytes{0x03, static_cast<std::uint8_t>(block.firstRegister >> 8),
                                 static_cast<std::uint8_t>(block.firstRegister & 0xFF),
-                                static_cast<std::uint8_t>(block.registerCount >> 8),
-                                static_cast<std::uint8_t>(block.registerCount & 0xFF)},
+                                static_cast<std::uint8_t>(registerCount >> 8),
+                                static_cast<std::uint8_t>(registerCount & 0xFF)},
                "a block is read with function 0x03");
+        const Bytes blockReply = nextReply(blockRead.replyLength);
+        const std::vector<LogRecord> records = blockRead.decode(blockReply);
+        expect(records.size() == static_cast<std::size_t>(block.recordCount),
+               "the reply gives every record of the block");
+        for (std::size_t row = 0; row < records.size(); ++row) {
+            // Six bytes of time, channel B's code, channel A's code, then the distance.
+            const std::size_t offset = kReplyDataOffset + row * kLogRecordSize;
+            expect(records[row].channelBCode == blockReply[offset + 6]
+                       && records[row].channelACode == blockReply[offset + 7]
+                       && records[row].leakDistance == wordAt(blockReply, offset + 8),
+                   "the records come in the order of the reply");
+        }
         nextRow += block.recordCount;
     }
     // For example a count of 30 gives blocks of 25 and 5, and nextRow ends at 30.
